The loudness matcher tests only feed sines at 48 kHz in full 32-frame blocks, with the same wet-over-dry ratio on both channels. A pace that drifts with the host rate or block size, a stereo form that weighs its channels wrongly, or a near-silent side that still moves the gain would all go unnoticed. Please cover the one-second pace at other rates and short blocks, a side that stays below -60 dB after a reset, and channels whose ratios differ. The existing checks should stay as strict as they are, and the sine feeding should not be written out separately for mono and stereo.

The tests drive the matchers through `feed`, which is declared as a template and then written out as two explicit specialisations, one for `LoudnessMatcher` and one for `MonoLoudnessMatcher`. The two bodies share the same length calculation, block loop and sine. They differ only in the block type and in how a sample is stored. Any new way of driving a matcher therefore has to be written twice, which probably explains why the inputs have stayed so uniform.

That uniformity is the real gap. The helper takes one dry amplitude and one `wetGain`, sets the right channel to half of the left on both sides, always uses `rate`, and always fills 32 frames. None of these can vary from a test, so whole classes of mistakes in the matcher have no input that would expose them.

The channel weighting shows this most clearly. When left and right share one wet-over-dry ratio, the mean of the levels, the mean of the two ratios and a comparison of summed power all give the same answer. The matcher's header says the stereo form judges the mean of both channels' levels, and nothing fed through the present helper can tell that rule from its alternatives.

The level gate is in a similar position. `SilenceHoldsTheRatio` makes both sides silent together, because with a dry amplitude of 0 the wet side is 0 whatever `wetGain` is. The shared weighting header says that below -60 dB either level is too quiet to judge and the ratio then holds. A loud wet side over a silent dry side is the case where that matters most, since the quotient would otherwise blow up, and the helper cannot express it.

The pace is checked, but loosely. The comment beside the one-second sample says that at -20 dB the gain must be more than 0.18 from 1 and more than 0.009 from 0.1, so anything between 0.109 and 0.82 passes. That catches a frozen or instant gain, but not a smoother designed for the wrong rate or one that advances once per block.

I want one generic `feed` that takes a description of the signal. A small `Tone` struct holds left and right amplitudes for the dry and wet sides, plus the sample rate and the frames per block, with defaults that match today's 48 kHz and 32 frames. `toneWithGain` builds the familiar case, with the right at half of the left and the wet at `wetGain` times the dry, so the existing tests keep asking for the same sines.

The alternative is to add parameters to both specialisations. That would mean a long list of doubles at every call and would keep the duplication. The block type is already available as `Matcher::Block`, and `framesOf` and `scaled` in the block header work for both layouts, so the only thing that needs an overload is storing a left/right pair in a mono or stereo frame. `setFrame` does that, and the mono version takes the left value, as the mono feed effectively does now.

Block lengths need some care. The present loop always sends whole blocks, so one second at 44.1 kHz would become 1379 blocks and 44128 frames, 28 more than requested. With the new loop the same second is 1378 full blocks followed by one of 4 frames, exactly 44100 in total. The lengths used by the existing tests are whole multiples of 32 frames at 48 kHz, so they still receive the same number of blocks. `std::min` chooses the last block's count, which is why `<algorithm>` comes in.

For the pace I can state an exact expectation instead of a range. The ratio smoother is a 1/3 Hz low-pass with a Q of 0.5, which is critically damped, so from rest it covers 1 - (1 + wt) exp (-wt) of a step after t seconds. At one second wt is 2π/3, about 2.094, and the covered share is about 0.619. With a ratio of 0.5 the gain should then be close to 0.6905, at any rate and for any block size.

I give that check a tolerance of 1e-3. The gain cannot start moving until both levels have passed the gate, and that costs a fraction of a millisecond. The smoother moves by roughly 0.54 of the step per second around that time, so even a whole 32-frame block of delay shifts the result by only about 2e-4. A smoother that stepped once per block would miss by far more when the blocks hold 1 or 7 frames.

For the gate I choose an amplitude of 4e-4. Its RMS is about 2.8e-4, and the weighting shelf can raise that by at most 4 dB, to about 4.5e-4, well under the 0.001 that -60 dB stands for. The cases are both sides quiet, either side quiet beside a 0.3 sine, and either side silent beside it. A dry 4e-4 against a wet 0.3 has a ratio of 750, so a missing gate cannot hide within the 1e-6 tolerance around 1.

These cases have to start from a reset. If the wet side stopped after the gain had settled, its level would fall gradually while the dry side stayed loud, and the ratio would probably follow it down until the gate closed, so holding the earlier gain would be a wrong expectation. After each hold I also feed a 0.01 sine with a wet gain of 0.5, whose levels lie above the gate on both sides, and require 0.5. This shows that the gate lets go and that it is not set far too high.

For the channels I use a dry 0.3 and 0.15 against a wet 0.3 and 0.03. The mean levels give 0.33 / 0.45, about 0.7333, whereas averaging the two ratios of 1 and 0.2 would give 0.6. The present helper has no arguments that produce this input, because it derives the right channel from the left on both sides. Both channels carry the same sine in phase, so their levels rise together and the ratio is steady from the start, which makes 1e-6 after fifteen seconds a fair demand.

The existing assertions keep their values and tolerances, and only their `feed` calls take the new form. Multiplying the amplitudes before the sine instead of after it can change a sample by rounding alone, far below the 1e-6 tolerances, and silence is still exactly zero. I could not run the matcher's own `process` against the new expectations while working them out. They rest on its documented behaviour, so the first run should confirm them for both forms.

@@ -2,6 +2,8 @@
  * Checks the stereo and mono loudness matchers on steady 1 kHz sines whose wet side is a fixed
  * multiple of the dry. After reset the loudness gain must start at 1, move toward that
  * wet-over-dry ratio at a set pace, hold through silence and return to 1 on the next reset.
+ * The pace must not depend on the sample rate or the block size, a side that stays below -60 dB
+ * must leave the gain at 1, and the stereo form must compare the mean level of its channels.
  * Another test checks the dry side's weightedLevel output against the sine's RMS times the
  * weighting filters' magnitude. The last requires the paired and single mean-square-to-level
  * helpers to agree bit for bit.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,49 +29,44 @@
 
 constexpr double rate = 48000.0;
 
-// Feeds seconds of a sine (dry amplitude dryAmp, wet = wetGain * dry) in 32-frame blocks.
+constexpr double toneHz = 1000.0;
+
+// A steady sine as a matcher gets it: left and right amplitudes of both sides, the host's sample
+// rate and the frames per block. The mono form takes the left amplitudes.
+struct Tone
+{
+    StereoFrame dry;
+    StereoFrame wet;
+    double sampleRate = rate;
+    int blockFrames = maxBlockFrames;
+};
+
+// Right is half of left on both sides, and wet is dry times wetGain.
+Tone toneWithGain (double dryAmp, double wetGain)
+{
+    return { { dryAmp, 0.5 * dryAmp }, { wetGain * dryAmp, wetGain * 0.5 * dryAmp } };
+}
+
+void setFrame (double& frame, const StereoFrame& value) { frame = value.left; }
+void setFrame (StereoFrame& frame, const StereoFrame& value) { frame = value; }
+
+// Feeds seconds of the tone. A length that is not a multiple of blockFrames ends in a shorter
+// block. The phase comes from the caller's clock, so successive feeds continue one unbroken sine.
 template <typename Matcher>
-void feed (Matcher& m, double seconds, double dryAmp, double wetGain, double hz, long& clock);
-
-// Right is half of left on both sides, and wet is dry times wetGain. Only whole 32-frame blocks
-// are sent, so a length that is not a multiple of 32 rounds up; 1 s is exactly 1500 blocks. The
-// phase comes from the caller's clock, so successive feeds continue one unbroken sine.
-template <>
-void feed (LoudnessMatcher& m, double seconds, double dryAmp, double wetGain, double hz, long& clock)
-{
-    const long total = static_cast<long> (seconds * rate);
-
-    for (long done = 0; done < total; done += 32)
-    {
-        StereoBlock d {}, w {};
-        d.count = w.count = 32;
-
-        for (int i = 0; i < 32; ++i, ++clock)
+void feed (Matcher& m, const Tone& tone, double seconds, long& clock)
+{
+    const long total = static_cast<long> (seconds * tone.sampleRate);
+
+    for (long done = 0; done < total; done += tone.blockFrames)
+    {
+        typename Matcher::Block d {}, w {};
+        d.count = w.count = static_cast<int> (std::min<long> (tone.blockFrames, total - done));
+
+        for (int i = 0; i < d.count; ++i, ++clock)
         {
-            const double s = dryAmp * std::sin (2.0 * test::testPi * hz * static_cast<double> (clock) / rate);
-            d.frames[i] = { s, 0.5 * s };
-            w.frames[i] = { wetGain * s, wetGain * 0.5 * s };
-        }
-
-        m.process (d, w);
-    }
-}
-
-template <>
-void feed (MonoLoudnessMatcher& m, double seconds, double dryAmp, double wetGain, double hz, long& clock)
-{
-    const long total = static_cast<long> (seconds * rate);
-
-    for (long done = 0; done < total; done += 32)
-    {
-        MonoBlock d {}, w {};
-        d.count = w.count = 32;
-
-        for (int i = 0; i < 32; ++i, ++clock)
-        {
-            const double s = dryAmp * std::sin (2.0 * test::testPi * hz * static_cast<double> (clock) / rate);
-            d.samples[i] = s;
-            w.samples[i] = wetGain * s;
+            const double s = std::sin (2.0 * test::testPi * toneHz * static_cast<double> (clock) / tone.sampleRate);
+            setFrame (framesOf (d)[i], scaled (tone.dry, s));
+            setFrame (framesOf (w)[i], scaled (tone.wet, s));
         }
 
         m.process (d, w);
@@ -98,15 +96,38 @@
         EXPECT_EQ (m.getLoudnessGain(), 1.0);
 
         long clock = 0;
-        feed (m, 1.0, 0.3, ratio, 1000.0, clock);
+        feed (m, toneWithGain (0.3, ratio), 1.0, clock);
         // Sampled after 1 s to check the pace: at -20 dB the ratio is 0.1, so the gain must be
         // more than 0.18 from 1 yet still more than 0.009 from 0.1.
         const double afterOneSecond = m.getLoudnessGain();
-        feed (m, 14.0, 0.3, ratio, 1000.0, clock);
+        feed (m, toneWithGain (0.3, ratio), 14.0, clock);
 
         EXPECT_NEAR (m.getLoudnessGain(), ratio, 1e-6 * ratio) << db << " dB";
         EXPECT_GT (std::abs (afterOneSecond - 1.0), 0.2 * std::abs (ratio - 1.0)) << db << " dB: already moving";
         EXPECT_GT (std::abs (afterOneSecond - ratio), 0.01 * std::abs (ratio - 1.0)) << db << " dB: but slowly";
+    }
+}
+
+// A critically damped 1/3 Hz section covers 1 - (1 + wt) exp (-wt) of a step in t seconds, at any
+// host rate and however the frames are cut into blocks.
+TYPED_TEST (LoudnessMatcherForms, PaceIsTheSameAtAnyRateAndBlockSize)
+{
+    const double wt = 2.0 * test::testPi / 3.0; // t = 1 s
+    const double covered = 1.0 - (1.0 + wt) * std::exp (-wt);
+    const StereoFrame dry { 0.3, 0.15 }, wet { 0.15, 0.075 };
+    const Tone tones[] = { { dry, wet, 44100.0, 32 }, { dry, wet, 96000.0, 7 }, { dry, wet, rate, 1 }, { dry, wet, rate, 7 } };
+
+    for (const Tone& tone : tones)
+    {
+        TypeParam m;
+        m.setSampleRate (tone.sampleRate);
+        m.reset();
+        long clock = 0;
+        feed (m, tone, 1.0, clock);
+
+        // The tolerance leaves room for the moment the levels need to pass the -60 dB gate.
+        EXPECT_NEAR (m.getLoudnessGain(), 1.0 - 0.5 * covered, 1e-3)
+            << tone.sampleRate << " Hz, blocks of " << tone.blockFrames;
     }
 }
 
@@ -118,20 +139,53 @@
     long clock = 0;
 
     // A dry amplitude of 0 silences both sides, whatever wetGain is.
-    feed (m, 3.0, 0.0, 1.0, 1000.0, clock);
+    feed (m, toneWithGain (0.0, 1.0), 3.0, clock);
     // A 1/3 Hz section at 48 kHz settles within a few parts in 10^8 of its computed DC gain.
     EXPECT_NEAR (m.getLoudnessGain(), 1.0, 1e-6) << "silence after a reset holds 1";
 
-    feed (m, 15.0, 0.3, 0.5, 1000.0, clock);
+    feed (m, toneWithGain (0.3, 0.5), 15.0, clock);
     const double before = m.getLoudnessGain();
     // Silence after the gain has settled at 0.5 must hold that gain rather than drift back toward
     // 1.
-    feed (m, 10.0, 0.0, 0.5, 1000.0, clock);
+    feed (m, toneWithGain (0.0, 0.5), 10.0, clock);
     EXPECT_NEAR (m.getLoudnessGain(), 0.5, 1e-6);
     EXPECT_NEAR (m.getLoudnessGain(), before, 1e-6);
 
     m.reset();
     EXPECT_EQ (m.getLoudnessGain(), 1.0);
+}
+
+// A side below -60 dB (0.001) is too quiet to judge, however loud the other is. A sine of 4e-4 has
+// an RMS of 2.8e-4, which the +4 dB shelf raises to 4.5e-4 at most.
+TYPED_TEST (LoudnessMatcherForms, AQuietSideLeavesTheGainAtOne)
+{
+    const double amplitudes[][2] = { { 4e-4, 2e-4 }, { 4e-4, 0.3 }, { 0.0, 0.3 }, { 0.3, 4e-4 }, { 0.3, 0.0 } };
+
+    for (const auto& a : amplitudes)
+    {
+        TypeParam m;
+        m.setSampleRate (rate);
+        m.reset();
+        long clock = 0;
+        feed (m, Tone { { a[0], 0.5 * a[0] }, { a[1], 0.5 * a[1] } }, 3.0, clock);
+        EXPECT_NEAR (m.getLoudnessGain(), 1.0, 1e-6) << "dry " << a[0] << ", wet " << a[1];
+
+        // Soft, but above the gate on both sides, so the ratio counts again.
+        feed (m, toneWithGain (0.01, 0.5), 15.0, clock);
+        EXPECT_NEAR (m.getLoudnessGain(), 0.5, 1e-6) << "after dry " << a[0] << ", wet " << a[1];
+    }
+}
+
+// The levels are averaged before the division: 0.33 / 0.45 here, where the mean of the two
+// channels' own ratios, 1 and 0.2, would be 0.6.
+TEST (LoudnessMatcher, GainComparesTheMeanLevelOfBothChannels)
+{
+    LoudnessMatcher m;
+    m.setSampleRate (rate);
+    m.reset();
+    long clock = 0;
+    feed (m, Tone { { 0.3, 0.15 }, { 0.3, 0.03 } }, 15.0, clock);
+    EXPECT_NEAR (m.getLoudnessGain(), 0.33 / 0.45, 1e-6);
 }
 
 // The weighted level of a steady sine is its RMS times the shelf and high-pass gains there.
